LoadFromStream and LoadFromFile read a language table only in the code page of the language's charset. Many editors now save text as Unicode and begin the file with a byte order mark. Such a table comes in as garbled lines, with the mark's bytes in front of the first one.

A table that begins with a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should load with its proper text, and the mark should not appear in the lines. Tables without a mark must load exactly as they do today, so that the existing files keep working.

LoadFromStream collects every byte of the stream in a string and then makes one decision about encoding: it passes the bytes to DecodeCodePage with the code page that CodePageOfCharset gives for the language's charset. Nothing looks at the bytes themselves. That is right for a table kept in its language's old 8-bit or double-byte code page, but a table saved as Unicode has no way to say so, even when its first bytes announce it clearly.

Take a Russian table whose first line is "Да", saved as UTF-8 with a mark. The stream holds EF BB BF D0 94 D0 B0. The Russian charset probably maps to code page 1251, and there those seven bytes are the seven characters "п»їР”Р°". No error is raised at this point, because in 1251 each of these bytes is a legitimate character. The list simply receives the wrong text, and the parser then works on that.

UTF-16 fares worse. The same word in little-endian order is FF FE 14 04 30 04, which 1251 turns into "яю", two control characters, a "0" and another control character. Line breaks suffer too: CR LF is stored as 0D 00 0A 00, so a zero character stands between the CR and the LF. SetText accepts CR and LF as separate line ends, so it sees two breaks instead of one, and the line count no longer matches the file.

The cause is the missing check for a mark, so the remedy belongs at the point of decoding. I put that decision into a small function, DecodeTable, which takes the collected bytes and the language's code page. It tests for the three marks in turn, and without any of them it calls DecodeCodePage with the same two values as LoadFromStream does now. Unmarked tables therefore take the same path with the same arguments, which is the strongest guarantee I can give for the tables already in use.

I considered guessing UTF-8 from the content when there is no mark, and I decided against it. Some byte sequences are valid both as UTF-8 and as text in a Far Eastern code page, so a guess could change how an existing table loads. A mark is an explicit statement by whoever saved the file, and relying on it keeps the result predictable.

A mark could in theory be genuine text. FF FE is "яю" in 1251, and EF BB BF is "п»ї". A table that opened with exactly those characters in its old code page would now be read as Unicode. Entries carry a numeric identifier, so a table probably opens with digits or some plain punctuation, and I accept this remote case. The test applies only to the start of the bytes that were read, so the same sequence further down has no effect.

For UTF-8 I cut off the three mark bytes and give the rest to DecodeCodePage with CP_UTF8. The list holds UTF-8, so copying the bytes straight across would also work for a well-formed file. Going through the decoder has the advantage that malformed input probably gets the same treatment as in any other code page. It still has to be checked that DecodeCodePage accepts CP_UTF8, since some of the conversion flags that Windows offers are refused for that page.

UTF-16 cannot go the same way, because the Windows multi-byte conversions do not accept it as a source code page. I assemble the 16-bit units from byte pairs according to the mark and convert them with WideCharToMultiByte to UTF-8. In the example, the pairs 14 04 and 30 04 become 0x0414 and 0x0430, and the result is D0 94 D0 B0, which is "Да". A big-endian file holds FE FF 04 14 04 30 and yields the same two units. Combining the bytes explicitly also avoids casting a char buffer to wchar_t, with the alignment question that would raise.

Damaged UTF-16 needs a defined result. A file cut off in the middle of a unit leaves one odd byte at the end. I turn it into U+FFFD instead of dropping it, so the damage stays visible in the text. With flags of 0, WideCharToMultiByte does the same for a surrogate without its partner on current Windows versions. I do not raise an error here, because the code page path has no step of its own that rejects a damaged file, and a new exception from loading would surprise callers.

A stream that holds nothing but a mark should give an empty table. In the UTF-16 function I return early when there are no units, since WideCharToMultiByte treats a length of zero as an invalid parameter. In the UTF-8 case DecodeCodePage gets an empty view, which it already gets today for an empty stream. The existing habit of decoding only after the last read stays important: a UTF-16 surrogate pair can straddle two blocks of the 4096-byte buffer just as a multi-byte character can.

LoadFromFile opens a file stream and delegates to LoadFromStream, so it gains the new reading without any change of its own. Its way of holding the parser back until the load has finished stays as it is, and so does the EFileStreamError for a missing file, which the tests already rely on. The comment at the top of the source describes only the parsing switches, so I add a short paragraph about the encoding there.

Tests should load "Да" followed by a second line in all three marked forms and expect identical lists, with the first line equal to the plain word and Count equal to 2. A table in the language's code page should give the same lines as before. Further cases worth pinning down are a stream with only a mark, a UTF-16 stream with an odd last byte that ends in U+FFFD, a character outside the basic plane so that a surrogate pair is exercised, and a UTF-16 table longer than 4096 bytes.

@@ -3,10 +3,18 @@
  * Two switches hold that back. WithoutReparse raises a counter in this list, for edits that leave
  * the entries standing; LoadThenParse turns the language's AutoParse off, for loads that should
  * parse once at the end.
+ *
+ * A table is read in the code page of its language's charset, unless its first bytes are the mark
+ * of a Unicode encoding; then the mark decides, and it does not become part of the lines.
  */
 #include "ui/LangFormatStrings.h"
 
 #include "base/WindowsApi.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/ClassBuilder.h"
 #include "base/FileStream.h"
@@ -14,6 +22,38 @@
 #include "ui/WindowsText.h"
 
 namespace ui {
+
+namespace {
+
+// The byte order marks that editors write at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 text of UTF-16 bytes, given without their mark.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<wchar_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first)));
+  }
+  // An odd last byte is half a unit of a file that was cut off. The replacement character keeps
+  // the damage visible.
+  if (bytes.size() % 2 != 0) wide.push_back(L'\xFFFD');
+  // WideCharToMultiByte refuses a length of 0.
+  if (wide.empty()) return std::string();
+
+  const int wideCount = static_cast<int>(wide.size());
+  const int count =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideCount, text.data(), count, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
 
 const base::TClassInfo& TLangFormatStrings::StaticClassInfo() {
   static const base::TClassInfo info =
@@ -73,13 +113,32 @@
   EndUpdate();
 }
 
+namespace {
+
+// The text of a whole table: in the encoding its mark names, or in codePage when it has no mark.
+// UTF-8 without a mark is not guessed at, since the same bytes can be valid text in codePage.
+std::string DecodeTable(std::string_view bytes, uint32_t codePage) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return DecodeCodePage(bytes.substr(kUtf8Mark.size()), CP_UTF8);
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return DecodeCodePage(bytes, codePage);
+}
+
+}  // namespace
+
 void TLangFormatStrings::LoadFromStream(base::TStream& stream) {
   std::string bytes;
   char buffer[4096];
   for (size_t count; (count = stream.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, count);
   // Decodes only after the last read, since a character of several bytes may straddle two blocks
-  // of the buffer.
-  SetText(DecodeCodePage(bytes, CodePageOfCharset(language_.Charset())));
+  // of the buffer. The charset's code page applies only to a table without a Unicode mark.
+  SetText(DecodeTable(bytes, CodePageOfCharset(language_.Charset())));
 }
 
 void TLangFormatStrings::LoadFromFile(const std::string& fileName) {
